When a check fails in the picture note tests, the failure can spread beyond its own test. The tests that drop picture files leave their window open, with its control still pointing at a board that has gone. A missing control in the properties dialog, a question that never appears or a change that is not recorded crashes the program instead of failing. Such failures should be reported, and the windows should be taken down however a test ends. The unrelated parts of the properties and note width tests should also run as separate tests. Every present check must stay.

The board tests build their window by hand: a frame, a wxPinboardCtrl, a wxPinboardData on the stack, and the links between them in both directions. The teardown, which clears the links, calls frame->Destroy() and settles the windows, stands as ordinary statements after the last check that uses the window. That works as long as every check passes.

The trouble is what ASSERT does. It returns from the test body at once, so the teardown statements are skipped. The board is a local variable and is destroyed on return, while the frame lives on the heap and stays open. The control inside it then still holds the address of a board that no longer exists.

The note width test shows this with concrete values. It drops one picture and then asserts that the board holds 1u notes. If the drop made no note, the count is 0 and the test returns there. The frame stays shown, and the next paint or idle event, probably during a later test, makes the control reach into dead stack memory. The crash would then be blamed on a test that did nothing wrong.

C++ already has the right tool for this, a destructor, because it runs on every way out of the scope. I add PictureNoteFrame, which owns one top-level frame, destroys it and waits for the delayed destruction. PictureNoteBoardWindow builds on it with the board and the control, and its own destructor clears the two links. With a count of 0, the same assertion now fails, the links are cleared, the frame goes, and only then does the board.

The order of the members carries that guarantee, so it needs care. Members are destroyed in reverse order of declaration, after the destructor body has run. The board is declared before the frame and therefore outlives it, which is also the order the hand-written teardown gives today. I put a comment on that member, because moving it would look harmless.

I considered putting the frame into the fixture and destroying it in TearDown. That runs after a failed assertion too, but it runs after the locals of the test body are gone. A board declared in the body would already be dead while the control still pointed at it, so the board would have to move into the fixture as well. Most of the tests for the note itself need no window, and opening one for each of them would be waste.

The second weakness is in the properties dialog test. It finds controls with FindWindow, casts them with static_cast and calls GetValue or IsEditable on the result straight away. The comment there admits that an unknown id crashes the test instead of failing it. If ID_INTERVAL, which is 25510, were missing, FindWindow would give null and the call on the wxSpinCtrl would go through a null pointer.

PictureNoteControl replaces those casts. It uses dynamic_cast, so a control of the wrong class is caught along with a missing one, and it records the failure with the id in the message. For the missing interval control, the result becomes a failure that says "control id 25510", and the ASSERT_TRUE on the three pointers then leaves the test. The radio lambda answers false for a missing button. That value might match an expected false, but the lookup has already marked the test as failed, so nothing slips through.

The command checks have the same flaw. The handler for the properties dialog returns wxID_CANCEL when some other dialog appears, and its comment promises that later checks fail without a null pointer being used. Today EditProperties is checked with EXPECT_TRUE, so the test goes on to GetCurrentCommand()->GetName(). After a cancelled change on a fresh board there is probably no current command, so that call goes through null. With ASSERT_TRUE on EditProperties and ASSERT_NE on the command, the promise in the comment holds. The handler also returns wxID_CANCEL when one of its two controls is missing.

The dropped pictures test reads the name of the current command in the same way, and it gets the same pointer check. Its notes are fetched with Item(index) and a static_cast. Item indexes a vector without a bounds check, and the count after the undo is only an EXPECT, so a wrong count could read past the end. PictureNoteAt checks the index and the class and answers null, and each caller asserts on the pointer before using it.

The shrinking test reads GetShown()[0] whenever a question was expected. In the case "asked, yes", a question that does not come makes the count 0 where 1 is expected, and the next line then indexes an empty vector. I read the title and message only when something was shown. I prefer this to an ASSERT, because the remaining cases in the table are independent and their results are still worth having.

With teardown automatic, splitting the long tests costs little. The properties test covers three subjects: moving values to and from the dialog, refusing a slideshow without a folder, and the undoable change. Today a failed assertion in the first hides the other two. Each becomes its own test, and so does the caption switch before the first drawing, which uses no window at all. The old name PropertiesDialogTransfersAndTheChangeCommand goes away, so anyone who filters by that name has to use the new ones.

Separate tests also mean a fresh folder, settings file and clock for each part. That is safe here, since none of the parts relies on a setting or file left by an earlier one: the third saves p.png and replace.png itself, and the second needs no folder at all. In the second test I leave the result of TransferDataToWindow unchecked, as it is now, because its subject is the refusal on the way back.

The expected values stay as they are: the sizes 200 and 198 by 148, the three modes, the messages and the command names. A few checks become stricter, because a failure there now ends the test where going on would use a bad pointer. With a program that behaves as it does today, the tests go through the same steps on the windows in the same order, so they should pass just as before.

@@ -64,6 +64,65 @@
     wxDataInputStream data(in, wxConvUTF8);
     return board.Read(in, data);
 }
+
+// The picture note at the index of the board's list, or null when the list is shorter or holds a
+// note of another kind there.
+wxImagePinboardShape* PictureNoteAt(wxPinboardData& board, size_t index)
+{
+    if (index >= board.GetShapes().GetCount())
+        return nullptr;
+    return wxDynamicCast(board.GetShapes().Item(index), wxImagePinboardShape);
+}
+
+// The window's control with the id, or null when there is none or it is of another kind. The failure
+// is recorded here with the id, so a caller only has to keep off the null pointer.
+template <class Control>
+Control* PictureNoteControl(wxWindow& window, int id)
+{
+    auto* control = dynamic_cast<Control*>(window.FindWindow(id));
+    EXPECT_NE(control, nullptr) << "control id " << id;
+    return control;
+}
+
+// A top-level frame that goes away with the scope, so a failed ASSERT leaves no window behind for the
+// tests that follow. The frame is destroyed with a delay, which is waited for here.
+struct PictureNoteFrame
+{
+    wxFrame* const window = new wxFrame(nullptr, wxID_ANY, "board");
+
+    ~PictureNoteFrame()
+    {
+        window->Destroy();
+        qmSettleWindows();
+    }
+};
+
+// A shown frame with a board control and the board it shows.
+struct PictureNoteBoardWindow
+{
+    // Declared before the frame, so that the board is destroyed after it.
+    wxPinboardData board;
+    PictureNoteFrame frame;
+    wxPinboardCtrl* const ctrl = new wxPinboardCtrl(frame.window);
+
+    // The note size is the one the board gives to new notes.
+    PictureNoteBoardWindow(const wxSize& clientSize, const wxSize& noteSize)
+    {
+        frame.window->SetClientSize(clientSize);
+        frame.window->Show();
+        board.SetCtrl(ctrl);
+        ctrl->SetBoard(&board);
+        board.GetVisualProperties().m_shapeSize = noteSize;
+        qmSettleWindows();
+    }
+    // The links are cleared first, since the frame is destroyed with a delay and the control must
+    // not reach the board after that.
+    ~PictureNoteBoardWindow()
+    {
+        board.SetCtrl(nullptr);
+        ctrl->SetBoard(nullptr);
+    }
+};
 
 // Gives each test its own folder, settings file and clock, so that no settings, pictures or times
 // leak from one test into another.
@@ -201,7 +260,8 @@
         EXPECT_EQ(ShrinkPictureForInsert(image, nullptr), c.shrunk);
         EXPECT_EQ(image.GetSize(), c.after);
         EXPECT_EQ(answerer.GetShownCount(), c.answer ? 1u : 0u);
-        if (c.answer)
+        // A question that did not come has failed the check above and has no text to compare.
+        if (c.answer && answerer.GetShownCount() > 0)
         {
             EXPECT_EQ(answerer.GetShown()[0].title, "New Picture");
             EXPECT_EQ(answerer.GetShown()[0].message, "Shrink this picture for increased performance?");
@@ -370,17 +430,11 @@
 
 TEST_F(PictureNoteTest, DroppedPicturesBecomeNotesThroughOneCommandEach)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "board");
-    auto* ctrl = new wxPinboardCtrl(frame);
-    frame->SetClientSize(200, 300);
-    frame->Show();
-    wxPinboardData board;
-    board.SetCtrl(ctrl);
-    ctrl->SetBoard(&board);
     // The width of 102 leaves 100 pixels inside the frame, exactly the width of first.png, so that
     // picture is shown unscaled.
-    board.GetVisualProperties().m_shapeSize = wxSize(102, 80);
-    qmSettleWindows();
+    PictureNoteBoardWindow window(wxSize(200, 300), wxSize(102, 80));
+    wxPinboardData& board = window.board;
+    wxPinboardCtrl* ctrl = window.ctrl;
     // The size is set again once the windows have settled, because showing the frame may have
     // resized the control.
     ctrl->SetClientSize(200, 300);
@@ -401,9 +455,12 @@
     // One command for each picture means that a single undo takes back just the last note and
     // leaves the other two.
     EXPECT_EQ(board.GetCommandProcessor()->GetCommands().GetCount(), 3u);
-    EXPECT_EQ(board.GetCommandProcessor()->GetCurrentCommand()->GetName(), "New Picture Note");
+    auto* command = board.GetCommandProcessor()->GetCurrentCommand();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetName(), "New Picture Note");
     EXPECT_EQ(board.GetCurrentShape(), board.GetShapes().Item(2));
-    auto* first = static_cast<wxImagePinboardShape*>(board.GetShapes().Item(0));
+    auto* first = PictureNoteAt(board, 0);
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->MakeBitmap(true));
     EXPECT_EQ(first->GetBitmap().GetSize(), wxSize(100, 50));
     // Menu point cleared: the next new note cascades.
@@ -412,7 +469,8 @@
     EXPECT_EQ(board.GetShapes().GetCount(), 2u);
 
     // The slideshow switch targets the current picture note and is enabled only for slideshow notes.
-    auto* current = static_cast<wxImagePinboardShape*>(board.GetShapes().Item(1));
+    auto* current = PictureNoteAt(board, 1);
+    ASSERT_NE(current, nullptr);
     // After the undo two notes remain, so item 1 is the note for second.png. The menu state below
     // depends on which note is current.
     ctrl->SetCurrentShape(current);
@@ -426,45 +484,31 @@
     EXPECT_TRUE(again.GetEnabled());
     // The mode allows a slideshow, but none is running, so the entry is enabled and not ticked.
     EXPECT_FALSE(again.GetChecked());
-
-    // The links are cleared first, since the frame is destroyed with a delay and the control must
-    // not reach the board after that.
-    board.SetCtrl(nullptr);
-    ctrl->SetBoard(nullptr);
-    frame->Destroy();
-    qmSettleWindows();
-}
-
-// A new note takes the board's note width whatever the picture's own size; showing or hiding the caption
-// before the first drawing must not size the note from the picture.
+}
+
+// A new note takes the board's note width whatever the picture's own size.
 TEST_F(PictureNoteTest, ANewPictureNoteFillsTheDefaultNoteWidth)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "board");
-    auto* ctrl = new wxPinboardCtrl(frame);
-    frame->SetClientSize(600, 500);
-    frame->Show();
-    wxPinboardData board;
-    board.SetCtrl(ctrl);
-    ctrl->SetBoard(&board);
-    board.GetVisualProperties().m_shapeSize = wxSize(200, 200);
-    qmSettleWindows();
+    PictureNoteBoardWindow window(wxSize(600, 500), wxSize(200, 200));
+    wxPinboardData& board = window.board;
+    wxPinboardCtrl* ctrl = window.ctrl;
 
     wxArrayString files;
     files.Add(SavePicture("wide.png", 400, 300));
     EXPECT_TRUE(ctrl->OnDropFiles(10, 10, files));
     ASSERT_EQ(board.GetShapes().GetCount(), 1u);
-    auto* note = static_cast<wxImagePinboardShape*>(board.GetShapes().Item(0));
+    auto* note = PictureNoteAt(board, 0);
+    ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->GetSize().x, 200);
     ASSERT_TRUE(note->MakeBitmap(true));
     // The inside width is 200 - 2 = 198, and 198 * 300 / 400 = 148.5 is cut to 148.
     EXPECT_EQ(note->GetBitmap().GetSize(), wxSize(198, 148));
     EXPECT_EQ(note->GetSize().x, 200);
-
-    board.SetCtrl(nullptr);
-    ctrl->SetBoard(nullptr);
-    frame->Destroy();
-    qmSettleWindows();
-
+}
+
+// Showing or hiding the caption before the first drawing must not size the note from the picture.
+TEST_F(PictureNoteTest, TheCaptionSwitchBeforeTheFirstDrawingKeepsTheNoteWidth)
+{
     for (bool show : {true, false})
     {
         SCOPED_TRACE(show);
@@ -481,9 +525,9 @@
     }
 }
 
-TEST_F(PictureNoteTest, PropertiesDialogTransfersAndTheChangeCommand)
-{
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "board");
+TEST_F(PictureNoteTest, PropertiesDialogTransfersTheNotesValues)
+{
+    PictureNoteFrame frame;
     struct Case
     {
         int mode;
@@ -500,19 +544,25 @@
         note.SetFolder(dir.Path());
         note.SetInterval(12);
         note.SetSize(wxSize(80, 60));
-        wxPinboardImageShapePropertiesDialog dialog(&note, frame, 25500, "Picture Properties");
+        wxPinboardImageShapePropertiesDialog dialog(&note, frame.window, 25500, "Picture Properties");
         ASSERT_TRUE(dialog.TransferDataToWindow());
-        // The cast is unchecked, so an id that the dialog does not have would crash the test
-        // instead of failing it.
-        auto radio = [&](int id) { return static_cast<wxRadioButton*>(dialog.FindWindow(id))->GetValue(); };
+        // A missing button has already failed in the lookup, whatever is returned for it here.
+        auto radio = [&](int id) {
+            auto* button = PictureNoteControl<wxRadioButton>(dialog, id);
+            return button && button->GetValue();
+        };
         EXPECT_EQ(radio(wxPinboardImageShapePropertiesDialog::ID_STATIC_PICTURE), c.staticPicture);
         EXPECT_EQ(radio(wxPinboardImageShapePropertiesDialog::ID_SLIDESHOW), c.slideshow);
         EXPECT_EQ(radio(wxPinboardImageShapePropertiesDialog::ID_RANDOM), c.random);
         EXPECT_EQ(radio(wxPinboardImageShapePropertiesDialog::ID_ALPHABETICAL), c.alphabetical);
-        EXPECT_EQ(static_cast<wxSpinCtrl*>(dialog.FindWindow(wxPinboardImageShapePropertiesDialog::ID_INTERVAL))->GetValue(), 12);
-        EXPECT_EQ(static_cast<wxTextCtrl*>(dialog.FindWindow(wxPinboardImageShapePropertiesDialog::ID_WIDTH))->GetValue(), "80");
+        auto* interval = PictureNoteControl<wxSpinCtrl>(dialog, wxPinboardImageShapePropertiesDialog::ID_INTERVAL);
+        auto* width = PictureNoteControl<wxTextCtrl>(dialog, wxPinboardImageShapePropertiesDialog::ID_WIDTH);
+        auto* path = PictureNoteControl<wxTextCtrl>(dialog, wxPinboardImageShapePropertiesDialog::ID_REPLACEMENT);
+        ASSERT_TRUE(interval && width && path);
+        EXPECT_EQ(interval->GetValue(), 12);
+        EXPECT_EQ(width->GetValue(), "80");
         // The path cannot be typed in, so a replacement has to come through SetReplacementFile.
-        EXPECT_FALSE(static_cast<wxTextCtrl*>(dialog.FindWindow(wxPinboardImageShapePropertiesDialog::ID_REPLACEMENT))->IsEditable());
+        EXPECT_FALSE(path->IsEditable());
         ASSERT_TRUE(dialog.TransferDataFromWindow());
         // The order shown in the dialog is written back even for a static picture: random was
         // preselected for mode 0, so the note comes out as 2.
@@ -522,25 +572,31 @@
         // started it.
         EXPECT_EQ(note.IsSlideshowRunning(), c.slideshow);
     }
-
-    // A slideshow without a folder keeps the dialog open with a message.
+}
+
+// A slideshow without a folder keeps the dialog open with a message.
+TEST_F(PictureNoteTest, PropertiesDialogRefusesASlideshowWithoutAFolder)
+{
+    PictureNoteFrame frame;
     wxImagePinboardShape empty;
     empty.SetMode(wxPINBOARD_IMAGE_SLIDESHOW);
-    {
-        wxPinboardImageShapePropertiesDialog dialog(&empty, frame, 25500, "Picture Properties");
-        dialog.TransferDataToWindow();
-        qmDialogAnswerer answerer;
-        answerer.Answer(wxID_OK);
-        // The false return is what keeps the dialog open, and the answerer closes the message that
-        // would otherwise wait for a user.
-        EXPECT_FALSE(dialog.TransferDataFromWindow());
-        ASSERT_EQ(answerer.GetShownCount(), 1u);
-        EXPECT_EQ(answerer.GetShown()[0].message, "Please specify a folder containing pictures.");
-        EXPECT_EQ(answerer.GetShown()[0].title, "Picture Properties");
-    }
-
-    // Choosing the static picture for a running slideshow stops it; the note's properties change is one
-    // "Change Properties" command that undo takes back.
+    wxPinboardImageShapePropertiesDialog dialog(&empty, frame.window, 25500, "Picture Properties");
+    dialog.TransferDataToWindow();
+    qmDialogAnswerer answerer;
+    answerer.Answer(wxID_OK);
+    // The false return is what keeps the dialog open, and the answerer closes the message that
+    // would otherwise wait for a user.
+    EXPECT_FALSE(dialog.TransferDataFromWindow());
+    ASSERT_EQ(answerer.GetShownCount(), 1u);
+    EXPECT_EQ(answerer.GetShown()[0].message, "Please specify a folder containing pictures.");
+    EXPECT_EQ(answerer.GetShown()[0].title, "Picture Properties");
+}
+
+// Choosing the static picture for a running slideshow stops it; the note's properties change is one
+// "Change Properties" command that undo takes back.
+TEST_F(PictureNoteTest, ChangingToAStaticPictureIsOneCommandThatUndoTakesBack)
+{
+    PictureNoteFrame frame;
     SavePicture("p.png", 30, 30);
     wxPinboardData board;
     auto* note = new wxImagePinboardShape;
@@ -561,16 +617,23 @@
             return wxID_CANCEL;
         EXPECT_EQ(shown->GetId(), 25500);
         EXPECT_EQ(shown->GetTitle(), "Picture Properties");
-        static_cast<wxRadioButton*>(dialog->FindWindow(wxPinboardImageShapePropertiesDialog::ID_STATIC_PICTURE))->SetValue(true);
+        auto* still = PictureNoteControl<wxRadioButton>(*dialog, wxPinboardImageShapePropertiesDialog::ID_STATIC_PICTURE);
+        auto* path = PictureNoteControl<wxTextCtrl>(*dialog, wxPinboardImageShapePropertiesDialog::ID_REPLACEMENT);
+        if (!still || !path)
+            return wxID_CANCEL;
+        still->SetValue(true);
         dialog->SetReplacementFile(replacement);
-        static_cast<wxTextCtrl*>(dialog->FindWindow(wxPinboardImageShapePropertiesDialog::ID_REPLACEMENT))->ChangeValue(replacement);
+        path->ChangeValue(replacement);
         // Carries out the transfer that a click on OK would cause, so the note's new values are in
         // place when EditProperties receives wxID_OK.
         EXPECT_TRUE(dialog->TransferDataFromWindow());
         return wxID_OK;
     });
-    EXPECT_TRUE(note->EditProperties(frame, frame));
-    EXPECT_EQ(board.GetCommandProcessor()->GetCurrentCommand()->GetName(), "Change Properties");
+    // A cancelled dialog records no command, so the test must not go on to read one.
+    ASSERT_TRUE(note->EditProperties(frame.window, frame.window));
+    auto* command = board.GetCommandProcessor()->GetCurrentCommand();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetName(), "Change Properties");
     EXPECT_EQ(note->GetMode() & wxPINBOARD_IMAGE_SLIDESHOW, 0);
     EXPECT_FALSE(note->IsSlideshowRunning());
     EXPECT_FALSE(note->GetTimer().IsRunning());
@@ -584,6 +647,4 @@
     EXPECT_TRUE(note->GetTimer().IsRunning());
     // The undo left the timer running, so it is stopped before the note goes away with the board.
     note->StopSlideshow();
-    frame->Destroy();
-    qmSettleWindows();
-}
+}
